When a plain message or question box opens while the user is working in another program, it belongs to no window of ours and can end up hidden behind them. Open it over a program window that is already on screen, so the user finds it on coming back.

AskBox gives its QMessageBox the parent QApplication::activeWindow(). That is right while the program has the focus, but Qt returns null there as soon as the user switches to another program. The box is then an independent top-level window: nothing keeps it above the program's own windows, although exec still blocks input to them. The user who comes back may see a window that no longer reacts, with the question that explains it somewhere underneath.

I put the choice of parent in a small helper, BoxParent, next to BoxIcon. It asks for the active window first, so the result is unchanged whenever there is one. Otherwise it takes QApplication::activeModalWidget(), because a modal window already blocks the others and the box has to sit on top of it. Failing that, it looks through the top-level widgets for a visible one. Making the box stay on top of everything would also make it findable, but it would cover the program that the user is working in, which is worse than the present problem.

The search needs some care, since Qt's list of top-level widgets also holds hidden widgets, menus and tooltips. A menu or tooltip is a poor parent because it soon disappears, so I accept only the window types Qt::Window and Qt::Dialog. I also skip minimized windows, because some desktops hide a dialog along with its minimized parent. In that case, or when no window is open, the parent is null as it is today. If several windows qualify, any of them will do: the list has no useful order, and the box is at least attached to something on screen.

Take a batch run whose progress window is visible while the user reads a page in a browser. At present activeWindow() gives null and a question opens without a parent; with BoxParent it opens over the progress window, assuming that is an ordinary window, as it probably is. With the main menu active, both give the main menu. A test should pin down the parent with one visible inactive window, with only a hidden or minimized one, and with a modal dialog open beside another window.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The window that a message box opens over: the active one or, while the user works in another
+// program, one of this program that is on screen; null when there is none.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so the box has to be above that one.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Menus and tooltips are top-level widgets too, but do not last; a minimized window could
+    // hide the box with it.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !widget->isMinimized()
+            && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            return widget;
+    return nullptr;
+}
+
 // Critical leaves the switch, so a value outside the enumeration also gets the critical icon.
 QMessageBox::Icon BoxIcon(UserInterface::Icon icon)
 {
@@ -44,7 +62,7 @@
 int AskBox(const QString& text, UserInterface::Icon icon, const QString& caption, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(BoxIcon(icon), caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(BoxIcon(icon), caption, text, buttons, BoxParent());
     // Plain text shows a message containing "<" as written; by default Qt would guess whether it
     // is rich text.
     box.setTextFormat(Qt::PlainText);
